The store tests leave gaps in what they prove about stored records. After a second, smaller store, the title of record 1 is checked, but records 0 and 2 could hold the wrong windows. When there is nothing to store, the old records are checked by key name, so emptied records would still pass. That a store keeps to the current slot is checked against an empty slot 1 but not a filled one. Please have the tests check the titles of these records in order, and show that storing in slot 4 leaves an already filled slot 1 unchanged.

The store writes one record key per window, and the order of those keys is the stacking order of the windows. A user relies on two things here: a store puts the right windows under the right numbers, and it does not damage records it has no business touching. The present checks cover both only in part, so I want to sharpen them without changing what any existing scene does.

After the second store in slot 4, the comment states that 文書4 is record 1 and 文書3 is record 2, but only the title of `RecordKey(4, 1)` is compared. Suppose the store wrote the dialog, 文書4 and 文書4 again. The record keys would still be the expected three and record 1 would still read "文書4", so the present checks around that line pass. Comparing the full list of titles gives the dialog, 文書4, 文書4 against the dialog, 文書4, 文書3, and the test fails where it should.

The scene with nothing to store has a similar hole. Its comment says the old records survive, but the check compares only the subkey names `app#0` and `app#1`. A store that deleted the records and created empty keys under the same numbers would satisfy it. Both planted records are also default `PlantedRecord` values, so even a look at their titles could not detect a swap. I give them the titles 朝刊 and 夕刊 and read them back. With emptied records, `storedValue` answers "(missing)" for each title, and the new comparison fails, while the check on key names alone still passes.

The third gap concerns the other slots. The present check expects `count` of slot 1 to be "(missing)" after storing in slot 4, which shows that nothing is written into an empty slot. It does not show what happens to a slot that already holds something, and that is the case where a wrong delete or a wrong key would cost the user an arrangement. A separate scene plants slot 1 with one record, switches to slot 4, stores, and compares the description of the whole slot 1 subtree before and after.

In that scene I take the description after the slot button is pressed, not before. Switching slots may have effects of its own on a slot's comment; I have not checked that, and it is not the subject of this test. Taking the reference after the switch limits the comparison to the store. An equality of two descriptions could also hold trivially if slot 1 were already gone by then, so I additionally expect its one planted title, 無題 - メモ帳, to be there at the end. The titles in slot 4 confirm that the store really ran.

All three places need the titles of a slot's records in number order, so `StoreScene`, which is empty today, is the natural home for a small reader. I considered building the list from `subkeyNames`, but the fake registry enumerates subkeys alphabetically, so `app#10` would come before `app#2` in a larger scene. Counting up from 0 with `RecordKey` until a key does not exist gives the numeric order directly. The loop stops at the first gap in the numbers, which is acceptable because a gap yields a shorter list and the comparison fails. In the two existing scenes, the check of the key names stays beside it as well.

The other helper returns the dialog's caption in the quoted form that `storedValue` produces. I prefer it to repeating the caption text, since these scenes care that the dialog is record 0 and not what its version string says. The dialog is opened by `startProgram` after the notepads, so it lies on top and comes first in the list.

The new title list in the second-store scene includes record 1 at the same position, so it still covers the single comparison it replaces. Everything new reads the registry through `storedValue`, `keyExists` and `describeTree`, so the checks themselves do not alter the state they inspect. What the tests should pin down is the order and identity of the records after a smaller store, the survival of their titles when there is nothing to store, and an untouched neighbour slot.

@@ -13,7 +13,21 @@
     "showCmd",         "rcNorma_top",     "rcNorma_bottom",  "rcNorma_left",    "rcNorma_right",
     "ptMaxPosition_x", "ptMaxPosition_y", "ptMinPosition_x", "ptMinPosition_y", "isValid"};
 
-class StoreScene : public SlotScene {};
+class StoreScene : public SlotScene {
+  protected:
+    // The titles of a slot's records as storedValue gives them, by record number from 0 up to the
+    // first number without a key. Not by enumeration, which would put app#10 before app#2.
+    std::vector<std::string> storedTitles(int slot) const {
+        std::vector<std::string> titles;
+        for (std::uint32_t i = 0; desktop.registry.keyExists(RecordKey(slot, i)); ++i) {
+            titles.push_back(storedValue(RecordKey(slot, i), u"title"));
+        }
+        return titles;
+    }
+
+    // The title that the record of the program's own dialog must hold, in the same form.
+    std::string dialogTitle() const { return "\"" + U8(desktop.dialogCaption()) + "\""; }
+};
 
 TEST_F(StoreScene, WritesEveryRecordValueByValueInTheStoreOrder) {
     // The program's own dialog takes no part: it is stored, marked invalid.
@@ -123,15 +137,36 @@
     EXPECT_EQ(names(desktop.registry.subkeyNames(SlotKey(4))),
               (std::vector<std::string>{"app#0", "app#1", "app#2"}));
     // The window opened last lies directly under the dialog, so 文書4 is record 1 and 文書3 record 2.
-    EXPECT_EQ(storedValue(RecordKey(4, 1), u"title"), "\"文書4\"");
+    EXPECT_EQ(storedTitles(4),
+              (std::vector<std::string>{dialogTitle(), "\"文書4\"", "\"文書3\""}));
     EXPECT_EQ(storedValue(SlotKey(4), u"comment"), "\"四\"") << "written back after the delete";
     EXPECT_EQ(storedValue(SlotKey(1), u"count"), "(missing)") << "only the current slot is stored";
 }
 
+// Slot 1 is filled by an earlier run; a store in slot 4 must neither write nor delete there.
+TEST_F(StoreScene, AStoreInOneSlotLeavesAFilledSlotAsItIs) {
+    plantSlot(1, {PlantedRecord{}}, u"朝", 2, 1);
+    openNotepad(Rect{0, 0, 300, 200}, u"文書");
+    startProgram();
+    press(kIdSlot4Button);
+    // Taken after the switch, so that the comparison covers the store alone.
+    const std::string before = desktop.registry.describeTree(SlotKey(1));
+
+    press(kIdStoreArrangementButton);
+
+    EXPECT_EQ(storedTitles(4), (std::vector<std::string>{dialogTitle(), "\"文書\""}));
+    EXPECT_EQ(storedTitles(1), std::vector<std::string>{"\"無題 - メモ帳\""});
+    EXPECT_EQ(desktop.registry.describeTree(SlotKey(1)), before);
+}
+
 TEST_F(StoreScene, NothingToStoreReportsEachStepAndLeavesTheRecords) {
     // Planted values differ from what the test sets later, so each expectation can tell a value
-    // left alone from one written again.
-    plantSlot(1, {PlantedRecord{}, PlantedRecord{}}, u"朝", 2, 1);
+    // left alone from one written again. The two titles differ to tell the records apart.
+    PlantedRecord first;
+    first.title = u"朝刊";
+    PlantedRecord second;
+    second.title = u"夕刊";
+    plantSlot(1, {first, second}, u"朝", 2, 1);
     startProgram();
     ASSERT_EQ(comment(), "朝");
     ASSERT_EQ(desktop.checkState(kIdMinimizeOthers), 1u);
@@ -154,6 +189,8 @@
     // there is nothing to put in their place.
     EXPECT_EQ(names(desktop.registry.subkeyNames(SlotKey(1))),
               (std::vector<std::string>{"app#0", "app#1"}));
+    // Keys of the same names could be empty ones made anew, so the titles must be there too.
+    EXPECT_EQ(storedTitles(1), (std::vector<std::string>{"\"朝刊\"", "\"夕刊\""}));
     EXPECT_EQ(storedValue(SlotKey(1), u"comment"), "\"昼\"") << "the controls are still stored";
     EXPECT_EQ(storedValue(SlotKey(1), u"DoMinimizeAnyApp"), "0");
 }
